Several mesh post unit tests hold even when the behaviour they name is broken. The display node test takes each cell's corner and edges from the mesh it is checking, so a misplaced, rescaled or collapsed cell still agrees with itself. The test for grids and flags that do not fit starts from a unit that was never compiled, so its empty-mesh check says nothing about a mesh built earlier. Nothing checks that a failure reason goes away after a later successful compile. These tests should fail when that behaviour breaks, with the compiled library unchanged.

The display node test reads p0 from the position of the element's first node. It builds the three edges by subtracting p0 from the positions of nodes 1, 3 and 4 of the same element. It then asks whether every display node lies at p0 plus its offsets times those edges. That only shows the cell is a parallelepiped with evenly placed midpoints. Where the cell lies, how large it is and which way its axes point all come from the data under test, although the comment above the test speaks of the grid's frame.

The extreme case makes the weakness plain. If every position in element 4 were (0, 0, 0), p0 would be zero, the three edges would be zero, every wanted position would be zero, and each diff would have length 0, which is below 1e-12. With the cell described independently, the first corner of element 4 is wanted at (10, 1, 0), so the same mesh gives a diff of length about 10.05 at node 0 and the test fails. A cell stretched to twice its size also passes today and fails once the edges are fixed.

The expected cells can be worked out by hand from the two grids. Grid B puts point (i, j, k) at (10 - j/2, i/2, k/2), and a quadratic cell spans two intervals, so its edges are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Element 3 starts at (10, 0, 0), element 4 starts at i = 2 and so at (10, 1, 0), and element 5 starts at j = 2 and so at (9, 0, 0). Grid A's single flagged cell is the unit cube at the origin. I could compute these frames from the m_aStep, m_aRot and m_aOrigin2 of the grid records, but that would repeat the library's own arithmetic in the test and could share its mistakes. Four literal rows are easier to check by eye.

The frames also let me tighten the node count. The present assertion accepts either 8 or 27 for any element, so a quadratic cell that came out with only its eight corners would pass. With one row per element, element 1 must have 8 display nodes and elements 3, 4 and 5 must have 27 each. I also compare the element count and each element id before using a row, so that a change of order is reported as such and not as a wrong position. The 1e-12 tolerance stays, because the library may round when it applies the rotation.

The test for data that do not fit has a different problem with the same effect. Each case creates a fresh CTwoGrids, damages it, compiles once and expects zero nodes, elements and body sets. A new unit has none of these anyway, so the expectation holds even if a failed compile leaves an older mesh in place. CompileVolume is documented to return 0 with the volume mesh and the body sets empty, and that promise matters most when a display has already been built.

So each case should first compile the sound grids and confirm 72 nodes, 4 elements and 2 body sets, then apply the damage and compile again. If the unit kept its old mesh on failure, the present check would still see {0, 0, 0}, while the new sequence would see {72, 4, 2} and fail. The warning capture has to start after the first compile, so that the count of one warning still belongs to the failing compile alone.

The opposite direction deserves its own test. The reason is documented as empty after a compile that succeeds, but a unit that has never failed has an empty reason from the start. Taking the last cell flag away makes the compile fail with a reason. Putting the same 0 back must then give a return of 1, an empty reason and the full mesh again.

The three sizes are now needed in three checks, so one small fixture helper returns them together. The frames belong in the fixture as well, next to the grids they describe, so that anyone who changes a grid finds them. The one assumption I still have to confirm by running is that quadratic cells list their corners along the grid's x axis first. The offset table in the test already implies this, and the linear cells probably do the same.

@@ -70,6 +70,31 @@
     return ids;
   }
 
+  // The node, element and body set counts.
+  Ids MeshSizes() const {
+    return {m_mpu.GetBody().GetNodeSize(), m_mpu.GetBody().GetElemSize(),
+            static_cast<std::int32_t>(m_mpu.GetBodySets().size())};
+  }
+
+  // A flagged cell as its grid lays it out, worked out by hand and not read from the mesh: the
+  // first corner and the edges along the grid's x, y and z.
+  struct TCellFrame {
+    std::int32_t m_nElemID;
+    std::int32_t m_nNodeCnt;
+    Vec m_pos;
+    std::array<Vec, 3> m_aEdge;
+  };
+
+  // In element order.
+  static std::vector<TCellFrame> CellFrames() {
+    const std::array<Vec, 3> edgeA = {Vec{{1, 0, 0}}, Vec{{0, 1, 0}}, Vec{{0, 0, 1}}};
+    const std::array<Vec, 3> edgeB = {Vec{{0, 1, 0}}, Vec{{-1, 0, 0}}, Vec{{0, 0, 1}}};
+    return {{1, 8, {{0, 0, 0}}, edgeA},
+            {3, 27, {{10, 0, 0}}, edgeB},
+            {4, 27, {{10, 1, 0}}, edgeB},
+            {5, 27, {{9, 0, 0}}, edgeB}};
+  }
+
   CMPUPost m_mpu;
   zar::MArray<char> m_nodeFlags, m_cellFlags;
 };
@@ -113,18 +138,19 @@
   ASSERT_EQ(Compile(), 1);
   const CMPUBody& body = m_mpu.GetBody();
   const TMPUBodyStruct s = body.GetStruct();
+  const std::vector<TCellFrame> cells = CellFrames();
+  ASSERT_EQ(s.m_nElemSize, static_cast<std::int32_t>(cells.size()));
   std::int32_t listed = 0;
   for (std::int32_t e = 0; e < s.m_nElemSize; ++e) {
     const std::int32_t* n = s.m_pElemNode + s.m_pElemNodeStart[e];
-    const Vec p0 = s.m_pNodePos[n[0]];
-    const std::array<Vec, 3> edge = {s.m_pNodePos[n[1]] - p0, s.m_pNodePos[n[3]] - p0,
-                                     s.m_pNodePos[n[4]] - p0};
+    const auto& [id, nodeCnt, p0, edge] = cells[e];
+    ASSERT_EQ(s.m_pElemID[e], id);
     const std::vector<std::array<double, 3>> offsets = {
         {0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},   {0, 0, 1},   {1, 0, 1},   {1, 1, 1},
         {0, 1, 1},   {.5, 0, 0},  {1, .5, 0},  {.5, 1, 0},  {0, .5, 0},  {.5, 0, 1},  {1, .5, 1},
         {.5, 1, 1},  {0, .5, 1},  {0, 0, .5},  {1, 0, .5},  {1, 1, .5},  {0, 1, .5},  {.5, .5, 0},
         {.5, .5, 1}, {.5, 0, .5}, {1, .5, .5}, {.5, 1, .5}, {0, .5, .5}, {.5, .5, .5}};
-    ASSERT_TRUE(s.m_pElemNodeCnt[e] == 8 || s.m_pElemNodeCnt[e] == 27);
+    ASSERT_EQ(s.m_pElemNodeCnt[e], nodeCnt) << "element " << id;
     for (std::int32_t c = 0; c < s.m_pElemNodeCnt[e]; ++c) {
       const Vec want =
           p0 + edge[0] * offsets[c][0] + edge[1] * offsets[c][1] + edge[2] * offsets[c][2];
@@ -179,16 +205,27 @@
   };
   for (const auto& [why, damage] : cases) {
     CTwoGrids t;
+    // A mesh is built first, so that the failing compile has one to empty.
+    ASSERT_EQ(t.Compile(), 1) << why;
+    ASSERT_EQ(t.MeshSizes(), (Ids{72, 4, 2})) << why;
     damage(t);
     CMsgCapture warnings(zar::lib::EMsgLevel::Warning);
     EXPECT_EQ(t.Compile(), 0) << why;
     EXPECT_EQ(t.m_mpu.GetVolumeReason().str(), why);
     EXPECT_EQ(warnings.m_texts.size(), 1u) << why;
-    EXPECT_EQ((Ids{t.m_mpu.GetBody().GetNodeSize(), t.m_mpu.GetBody().GetElemSize(),
-                   static_cast<std::int32_t>(t.m_mpu.GetBodySets().size())}),
-              (Ids{0, 0, 0}))
-        << why;
-  }
+    EXPECT_EQ(t.MeshSizes(), (Ids{0, 0, 0})) << why;
+  }
+}
+
+TEST_F(MeshPostUnit, ACompileThatSucceedsDropsTheEarlierReason) {
+  const CMsgCapture quiet;
+  m_cellFlags.pop_back();
+  ASSERT_EQ(Compile(), 0);
+  ASSERT_FALSE(m_mpu.GetVolumeReason().IsEmpty());
+  m_cellFlags.push_back(0);
+  EXPECT_EQ(Compile(), 1);
+  EXPECT_TRUE(m_mpu.GetVolumeReason().IsEmpty());
+  EXPECT_EQ(MeshSizes(), (Ids{72, 4, 2}));
 }
 
 // Without volume data the body sets made by hand stay, their ids numbered once in order.
